Scene files can give box, sphere, capsule and mesh colliders a layer outside 0 to 31 or a bounciness outside 0 to 1, and a capsule a direction outside 0 to 2, and nothing in their registration objects. The author then has to guess why a collider misbehaves. Loading or validating such a scene should report a warning naming the field and its allowed range, and the scene should still load.

Collider registration currently covers only names and members. colliderFields registers isTrigger, center, friction, bounciness and layer, and the CapsuleCollider block adds radius, height and direction. Reading an integer field rejects a value that does not fit its type, but that does not help here: 40 fits a 32-bit layer perfectly well, although layers run from 0 to 31. In the same way, a capsule direction has a meaning only for 0, 1 and 2, which are the x, y and z axes, and bounciness is meant to lie between 0 and 1. A value outside these ranges goes into the component without a word. Its effect probably appears only later in the physics world, for example as a layer mask that never matches, far from the scene line that caused it.

The reflection layer already has the right place for this: TypeBuilder::check registers a function that the loader and the validator run once all fields are read. I prefer it to testing the values in onEnable, because a collider on an inactive object would not be tested there, and the validator would probably miss it as well. I also prefer it to clamping, which would hide the mistake and change the values that a scene gets today. The shared checks belong in colliderFields, next to the fields they concern, so each component that calls it gets them. The direction check belongs with CapsuleCollider, the kind that registers this field in its own block.

I report warnings and not errors. An error would stop a scene that loads today, and the aim is to tell the author, not to break existing content. One small template, warnUnlessUpTo, does the comparison for both integers and floats and builds the message, so the three ranges are worded alike. Both ends are inclusive: layer 0 and layer 31 pass, as do bounciness 0 and 1. I leave a capsule whose height is less than twice its radius alone, because such a shape can reasonably be treated as a sphere, and a warning there could be noise.

Take a box with layer 40 and bounciness 1.5. Under the present registration both values are stored and nothing is reported. With the checks, the values are still stored, and there are two warnings: "value 40 is outside 0 to 31" on layer, and "value 1.500000 is outside 0 to 1" on bounciness. A capsule with direction 3 is equally silent today, and then gets "value 3 is outside 0 to 2 (0 x, 1 y, 2 z)" on direction.

A test should load a scene for each bad field, including a negative layer, and expect one warning on that field and a scene that still loads. It should also pin the end values 0 and 31 for layer, 0 and 1 for bounciness, and 0 and 2 for direction as silent. Colliders created by code do not pass through the scene checks, so nothing changes for them. The field names, their order and their defaults stay as they are.

@@ -15,8 +15,27 @@
 namespace boleia {
 
 namespace {
+// Scene check of one number: a warning unless it lies in 0..max, both ends included. Only a
+// warning, so that the scene still loads. `hint` ends the message.
+template <class V>
+void warnUnlessUpTo(ComponentCheck& k, std::string_view field, V value, std::int32_t max,
+                    std::string_view hint = {}) {
+  if (value >= V{0} && value <= static_cast<V>(max)) return;
+  k.warning(field, "value " + std::to_string(value) + " is outside 0 to " + std::to_string(max) +
+                       std::string(hint));
+}
+
+void checkShared(const Collider& c, ComponentCheck& k) {
+  warnUnlessUpTo(k, "bounciness", c.bounciness, 1);
+  warnUnlessUpTo(k, "layer", c.layer, 31);
+}
+
+void checkDirection(const CapsuleCollider& c, ComponentCheck& k) {
+  warnUnlessUpTo(k, "direction", c.direction, 2, " (0 x, 1 y, 2 z)");
+}
+
 // A template because each component brings its own TypeBuilder type, while the fields are members
-// of the shared base.
+// of the shared base. The checks of those fields are registered with them.
 template <class T>
 void colliderFields(TypeBuilder<T>& t) {
   t.field("isTrigger", &Collider::isTrigger);
@@ -24,6 +43,7 @@
   t.field("friction", &Collider::friction);
   t.field("bounciness", &Collider::bounciness);
   t.field("layer", &Collider::layer);
+  t.check(&checkShared);
 }
 }  // namespace
 
@@ -40,6 +60,7 @@
   t.field("radius", &CapsuleCollider::radius);
   t.field("height", &CapsuleCollider::height);
   t.field("direction", &CapsuleCollider::direction);
+  t.check(&checkDirection);
 }
 BOLEIA_COMPONENT(MeshCollider) {
   colliderFields(t);
